The installer window tests cover how the dialog looks in French and how an accepted installation ends. They do not pin down what cancelling does. Two cases matter to someone who changes their mind. If they type a target folder, open the folder browser and cancel it, the typed folder should still be in the field. If they then cancel the installer itself, the package's section must not be written to that folder. Please cover both. The installer package these tests run on should also be set up in one place rather than repeated in each test.

The two existing tests are named for what they prove. `TheFrenchInstallerFitsAndReadsFrench` is about appearance, and `APackageOnTheCommandLineOpensTheInstallerWhichInstalls` is about an installation that goes through. Neither states what should hold after the user backs out. A regression that cleared the folder on a cancelled browse, or that copied sections although the dialog was rejected, could therefore go unnoticed here.

The scripted browser already supports this case. Its `answers` queue holds `std::optional<std::string>`, and an empty optional stands for Cancel: `browse` records the question in `asked`, returns false and leaves the `folder` argument untouched. I only need to queue `std::nullopt` before the click on button 1262, because the click runs the handler at once. An empty queue would also cancel, but a queued answer shows that the cancellation is intended. Since I name `std::nullopt` directly, I include `<optional>` rather than rely on another header for it.

A concrete run shows what is pinned. Suppose the temporary folder is `/tmp/tamrin-shell-AbCdEf`. The test puts `/tmp/tamrin-shell-AbCdEf/masters` into field 1263 and emits `textEdited` and `editingFinished`, because `setText` on its own does not emit either of them. I expect the field to gain its closing slash when editing finishes. After the cancelled browse the test requires the text to be `/tmp/tamrin-shell-AbCdEf/masters/`. If a faulty handler ignored the false result and used an empty folder, the field would hold something else and the comparison would fail.

The text comparison alone is not enough. If the button stopped opening the browser, the typed folder would also survive, and the test would pass without exercising a cancellation. I therefore also check that `asked` holds exactly one entry after the click. I do not compare the recorded start folder or prompt, because how the dialog prepares those values is a separate matter, and this test has no reason to fix it.

For the second half, the callback calls `dialog.reject()`, start-up returns, and the test requires that `masters/03/033000.sgm` does not exist. The package holds the single section 033000 in division 3, and the section goes into a subfolder named after its first two digits, so this is the path where an installation would put it. Checking this exact file ties the test to the typed target and to the one section the package carries.

I discard the result of `initInstance` in the new test. The header says that false ends the program at once, but it does not say which value a cancelled installer gives. `finishedAtStartup` is described as true when the installer ran, which does not settle the cancelled case either. Asserting either value would turn a guess into a requirement. The `shown` flag is still checked, since the absence of a file proves nothing if the dialog never opened.

I put both cancellations into one test because they form one sequence: the folder that survives the cancelled browse is the folder the cancelled installer must leave without the section. Splitting them would mean starting the application twice and typing the same folder twice, for little extra clarity. A failure still points to the right step, because the field is checked inside the callback and the file is checked after start-up has returned.

A third test needs the same package as the other two, and both of them build it with the same four lines: the file name `RixLum_2010.spp`, the stream on `minimal.sgm`, the string read from it, and the call to `writeInstallerPackage` with one entry and the issue word. Copying those lines a third time would invite the versions to drift apart. The fixture is the natural home for them, because it is empty today and already inherits `folder` from `AppFixture`. The path becomes a member named `file`, so the places that pass `file` to `options` can keep that name.

The helper returns a bool instead of asserting inside itself. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so an assertion within a void helper would let the calling test carry on with a missing package. With `ASSERT_TRUE(writePackage())` in the test body, a refused package still stops the test before the dialog timer is armed, exactly as the present assertion does. The member initialiser is safe too, because the base class and its `folder` are constructed before the members of `InstallerWindow`.

The values given to `writeInstallerPackage` do not change, so the existing tests run on a package with the same name, section and issue word as before, and their own checks stay in place. No program code is involved. What is worth confirming when the suite runs is that rejecting the dialog on an English command line lets start-up return without another modal dialog appearing. I expect that to hold, since the captured services take the message boxes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tamrin::testing {
 namespace {
@@ -29,7 +30,19 @@
 // each test first arms a polling timer through whenShown and then calls initInstance. The timer's
 // callback drives the dialog and closes it, and the checks on files, profile and store follow once
 // start-up has returned. The shown flag proves that the callback ran at all.
-class InstallerWindow : public AppFixture {};
+class InstallerWindow : public AppFixture {
+protected:
+    // Writes the package the tests run on to file: the one section 033000, in division 3. False
+    // when the store refused it.
+    bool writePackage() const
+    {
+        std::ifstream in(std::string(TAMRIN_SOURCE_DIR) + "/master/tests/data/minimal.sgm", std::ios::binary);
+        const std::string sgml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return writeInstallerPackage(file, {{"033000", {3}}}, sgml, (1u << 28) | (29u << 8));
+    }
+
+    const std::string file = folder.path("RixLum_2010.spp");
+};
 
 // Runs check on the installer dialog once start-up shows it.
 void whenShown(const std::function<void(QDialog&)>& check)
@@ -52,10 +65,7 @@
 // In French the installer reads French throughout and fits the screen.
 TEST_F(InstallerWindow, TheFrenchInstallerFitsAndReadsFrench)
 {
-    const std::string file = folder.path("RixLum_2010.spp");
-    std::ifstream in(std::string(TAMRIN_SOURCE_DIR) + "/master/tests/data/minimal.sgm", std::ios::binary);
-    const std::string sgml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(writeInstallerPackage(file, {{"033000", {3}}}, sgml, (1u << 28) | (29u << 8)));
+    ASSERT_TRUE(writePackage());
     bool shown = false;
     whenShown([&](QDialog& dialog) {
         shown = true;
@@ -74,10 +84,7 @@
 
 TEST_F(InstallerWindow, APackageOnTheCommandLineOpensTheInstallerWhichInstalls)
 {
-    const std::string file = folder.path("RixLum_2010.spp");
-    std::ifstream in(std::string(TAMRIN_SOURCE_DIR) + "/master/tests/data/minimal.sgm", std::ios::binary);
-    const std::string sgml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(writeInstallerPackage(file, {{"033000", {3}}}, sgml, (1u << 28) | (29u << 8)));
+    ASSERT_TRUE(writePackage());
     const std::string target = folder.path("masters");
     bool shown = false;
     fakes::ScopedFolderBrowser browser;
@@ -121,5 +128,33 @@
         EXPECT_FALSE(a.store()->isSlotInUse(s)) << s;
 }
 
+// Cancelling the folder browser leaves the typed folder in its field, and cancelling the installer
+// after that writes no section there.
+TEST_F(InstallerWindow, CancellingKeepsTheTypedFolderAndInstallsNoSection)
+{
+    ASSERT_TRUE(writePackage());
+    const std::string target = folder.path("masters");
+    bool shown = false;
+    fakes::ScopedFolderBrowser browser;
+    whenShown([&](QDialog& dialog) {
+        shown = true;
+        auto* folderEdit = dialog.findChild<QLineEdit*>("1263");
+        folderEdit->setText(QString::fromStdString(target));
+        // Emitted by hand, as setText alone does not count as typing.
+        emit folderEdit->textEdited(folderEdit->text());
+        emit folderEdit->editingFinished();
+        browser.browser.answers.push_back(std::nullopt);
+        dialog.findChild<QPushButton*>("1262")->click();
+        // The browser was really asked, so the folder survived a cancel and not a dead button.
+        EXPECT_EQ(browser.browser.asked.size(), 1u);
+        EXPECT_EQ(folderEdit->text().toStdString(), target + "/");
+        dialog.reject();
+    });
+    CTamrinApp a(options({file}));
+    (void)a.initInstance();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(target + "/03/033000.sgm"));
+}
+
 } // namespace
 } // namespace tamrin::testing
